The console stream fuzzer promises that nothing may grow without bound, yet it checks no limit. It also hands replies to the link one at a time, so batched delivery is never fuzzed, and a stream that breaks its framing leaves the link up as if nothing had happened. At the end of each stream, the half-gathered lists should be held to the model's published limits. Inputs should be able to choose batched delivery and a console that hangs up, and a framing error should close and reopen the link. The lowest bit of the first byte must keep choosing the framing.

The harness keeps one `Link` for the whole run, and its comment says that what the link keeps between streams must stay bounded. Nothing in the present lines tests that. After the read loop the function simply returns 0, so a leak in the gathered lists shows up only when the process runs out of memory, many inputs after the one that caused it. A fuzzer with a stated property should check that property and stop on the input that breaks it.

`ConsoleConnectionModel` already publishes what is needed. `unactionedTargets()` returns the lists still being gathered, `kMaxUnactionedTargets` limits how many there may be, and `kMaxGatheredBytes` limits their texts, each counted together with its string's own size. The new `checkBounds` compares against those constants, so the harness repeats no number and follows the model if a limit is changed later.

For the byte limit I recount from `items`, adding `sizeof(std::string)` and the item's length for each one, and do not add up the `bytes` field of each `MultiPacketTarget`. That field is the model's own bookkeeping, and a mistake in it is precisely the kind of fault that would let the lists outgrow the limit unnoticed. I do not require the recount to equal `bytes`, because the exact tally is the model's own business and only the limit is a promise.

A failed check has to stop the process in every build. `assert` disappears when `NDEBUG` is defined, and fuzzers are often built with optimisation, so a small `mustHold` prints the broken rule to `stderr` and calls `std::abort`. The fuzzing engine then treats it like any other crash and keeps the input.

The second gap is delivery. Today each decoded message goes through `handleConsoleReply` in a plain loop. `ConsoleClientEvents` also has `handleConsoleReplies`, which takes the replies gathered since the main queue last took them, and the model keeps separate state for a batch under way. That path is probably the usual one with the real TCP client, so leaving it out of the fuzzer is a real hole. I keep single delivery as well, because both entry points are public and may fail in different ways.

Bit 1 of the first byte selects between the two. In batched mode `deliver` cuts the replies of one read into spans of at most `ConsoleTcpClient::kMaxBatchMessages` and drains the queues after each span, which gives every batch its own turn. The cut matters when one packet is a large bundle, since it may complete within a single read and carry far more messages than the read's own bytes suggest. In single mode the order stays as it is now: every message first, then one drain.

Take an input that starts with 0x02, 0x17, 0x00 and continues with two PLH frames, each a length of 8 followed by the address "/a" and an empty type-tag string. The read size is 24, so one read completes both frames. Under the present lines bit 1 is ignored and `handleConsoleReply` runs twice. Under the new lines `handleConsoleReplies` runs once with a span of two messages. If the first byte is 0x00, the two single calls happen exactly as before.

The third gap is the end of a link. When the decoder reports an error, the loop breaks and the function returns, and the next input continues on a link that still believes it is connected. In the program a stream that cannot be trusted ends the connection, so the model should hear `handleDisconnected` and then, later, `handleConnected`. The harness never calls `handleDisconnected` at all, which leaves everything the model does on losing a console, possibly in the middle of a list, without any fuzzing.

For example, the input 0x01, 0xFF, 0x05, 0xDB, 0x00 selects SLIP and sends an escape followed by an invalid byte. At present `framed.ok()` is false, the loop breaks and 0 is returned with the link still up. With the change `ended` takes the decoder's error description, the limits are checked, and the link is closed with that text as the cause and opened again. Bit 2 requests the same close after a stream that decodes cleanly, which covers a console that hangs up halfway through a list.

The order at the end of a stream is important. `checkBounds` runs before the close, because a disconnect may discard the half-gathered lists and the check would then look at nothing. I also run it once per stream and not once per read: `unactionedTargets()` returns a copy of everything gathered, which may approach the full byte limit, and copying that after every one-byte read would cut the fuzzer's throughput badly. A breach that lasts to the end of the stream is still caught on the input that caused it.

`open` and `close` each check `connectionStatus()` after draining. After a connect it must not be `disconnected`, and after a disconnect it must be. I do not require exactly `connected` after opening, since the third status, `receiving`, also means that the link is up. The constructor uses `open` too, so the first connection is held to the same rule. Reopening straight away also means that every input starts on a live link, whatever the one before it did.

Existing corpus files stay usable, because bit 0 keeps its meaning and the read size, time step and stream stay at the same offsets. A file whose first byte happens to have bit 1 or bit 2 set will now take one of the new paths, which is harmless for a corpus. To try the new modes deliberately, a few seeds with first bytes 2, 4 and 6 for PLH and 3, 5 and 7 for SLIP are enough, ideally with one that stops partway through a list and one that breaks its framing.

@@ -2,13 +2,20 @@
 // reply handler, with a show whose console holds channels and capture-set targets. Nothing
 // may crash, hang or grow without bound.
 //
-// Input: one byte whose lowest bit picks the framing (0 PLH, 1 SLIP), one byte giving the
-// read size (1 to 256), one byte of virtual time (in 10 ms steps) between reads, then the
-// stream.
+// Input: one byte of switches, one byte giving the read size (1 to 256), one byte of virtual
+// time (in 10 ms steps) between reads, then the stream. The switches:
+//   bit 0  the framing: 0 PLH, 1 SLIP
+//   bit 1  the replies of a read: 0 handed on one by one, 1 in batches
+//   bit 2  after the stream: 0 the link stays up, 1 the console closes it
+// A framing error closes the link whatever bit 2 says; a closed link is opened again for the
+// next stream. The other bits mean nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -65,8 +72,16 @@
     return *made;
 }
 
+// Stops the run on a broken promise, in builds without assertions too.
+void mustHold(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", what);
+    std::abort();
+}
+
 // One link for the whole run, as in the program: what it keeps between streams (the
-// sequence, the lists being gathered) must stay bounded too.
+// sequence, the lists being gathered) must stay bounded too. checkBounds() holds the lists
+// to the model's limits.
 struct Link {
     dispatch::ManualClock clock;
     dispatch::ManualQueue main{"main", clock};
@@ -92,14 +107,53 @@
             .channelsChanged = {},
         });
         events = client->events();
-        events->handleConnected();
-        drain();
+        open();
     }
     void drain() {
         for (bool ran = true; ran;) {
             ran = main.drain() > 0;
             for (auto& queue : queues) ran = queue->drain() > 0 || ran;
         }
+    }
+    void open() {
+        events->handleConnected();
+        drain();
+        mustHold(model->connectionStatus() != ConsoleConnectionStatus::disconnected,
+                 "the link is up after a connect");
+    }
+    void close(const std::string& cause) {
+        events->handleDisconnected(cause);
+        drain();
+        mustHold(model->connectionStatus() == ConsoleConnectionStatus::disconnected,
+                 "the link is down after a disconnect");
+    }
+    // The replies of one read: all in one turn, one by one, or in batches no larger than the
+    // TCP client's, with a turn for each.
+    void deliver(std::span<const osc::OSCMessage> replies, bool batched) {
+        if (!batched) {
+            for (const osc::OSCMessage& reply : replies) events->handleConsoleReply(reply);
+            drain();
+            return;
+        }
+        while (!replies.empty()) {
+            const auto batch = replies.first(std::min(replies.size(), ConsoleTcpClient::kMaxBatchMessages));
+            events->handleConsoleReplies(batch);
+            drain();
+            replies = replies.subspan(batch.size());
+        }
+    }
+    // Counts the gathered texts afresh instead of trusting the model's own tally. Copies all
+    // of them, so once per stream, not per read.
+    void checkBounds() const {
+        const std::vector<MultiPacketTarget> gathering = model->unactionedTargets();
+        mustHold(gathering.size() <= ConsoleConnectionModel::kMaxUnactionedTargets,
+                 "at most kMaxUnactionedTargets lists are gathered at once");
+        std::size_t bytes = 0;
+        for (const MultiPacketTarget& target : gathering) {
+            for (const std::string& item : target.items) bytes += sizeof(std::string) + item.size();
+        }
+        mustHold(bytes <= ConsoleConnectionModel::kMaxGatheredBytes,
+                 "the gathered texts take at most kMaxGatheredBytes");
     }
 };
 
@@ -109,6 +163,9 @@
     static Link* link = new Link();
     if (size < 3) return 0;
     const OSCStreamFraming framing = (data[0] & 1) ? OSCStreamFraming::SLIP : OSCStreamFraming::PLH;
+    const bool batched = (data[0] & 2) != 0;
+    std::optional<std::string> ended;  // why the link closes after the stream, if it does
+    if (data[0] & 4) ended = "the console closed the link";
     const std::size_t chunk = std::size_t{data[1]} + 1;
     const auto step = std::chrono::milliseconds(10 * data[2]);
     OSCStreamDecoder decoder(framing);
@@ -120,11 +177,19 @@
                                        auto decoded = osc::decodeOSCPacket(packet);
                                        if (decoded.ok()) messages.insert(messages.end(), decoded->begin(), decoded->end());
                                    });
-        for (const osc::OSCMessage& message : messages) link->events->handleConsoleReply(message);
-        link->drain();
+        link->deliver(messages, batched);
         link->clock.advance(step);
         link->drain();
-        if (!framed.ok()) break;
+        if (!framed.ok()) {
+            ended = framed.error().errorDescription();
+            break;
+        }
+    }
+    // Before the close, which may drop what the stream left half gathered.
+    link->checkBounds();
+    if (ended) {
+        link->close(*ended);
+        link->open();
     }
     return 0;
 }
